The whole-document benchmark says how long translating took in all, but not how the translations reached the document on the way. Two runs with the same total look alike even when one shows its first sentence almost at once and the other shows nothing until near the end, or stalls halfway. Please have the benchmark also report how long the first translation took to appear in the document, how long it took until half of the sentences were translated, and the longest the document went without a new translation after the first. The existing figures should keep their meaning.

The translate phase in EditorRoad starts its clock, calls OnTranslateAll and turns the loop until the document has no translation pending and no sentence left to translate. What comes out of it is mostly totals: translateMs, the processor time and the event times. The one figure about the results themselves is the tail, which begins only once the worker has ended. So the benchmark says when the translation was finished and how it finished, but not what a user watching the pane saw before that.

A small example with made-up times shows the gap. Say a document has four sentences to translate, and the count still to do is 4 at 5 ms, 3 at 30 ms, 2 at 42 ms and 0 at 90 ms, when the run ends. A second run keeps the count at 4 until 90 ms and then writes all four at once. Both give a translateMs of 90 today. The first run should report 30 ms to the first translation, 42 ms to half of them and a longest pause of 48 ms, while the second should report 90, 90 and 0.

These three figures answer different questions. The time to the first translation is the delay the user notices after giving the command. The time to half of them, set against the total, hints at whether the work slows down as it moves through a long document, which matters most at the larger size. The longest pause catches a stall in the middle that the mean hides completely.

The slow-event figures do not cover this already. An event over 16 ms means the window was busy, whereas a pause in the results can happen while the window is perfectly responsive, for example because the worker was kept waiting or was not fed in time. The reverse also holds: a long event need not hold up the results by much. The two measures are worth having side by side.

The place to watch from is the condition passed to RunUntil, because WorkerEnd already looks at the document there after each event. I add a second small observer beside it, ResultArrivals, rather than widening WorkerEnd. WorkerEnd follows the worker and stops looking once the worker has ended, while the arrivals have to be followed until the last result is written. Joining them would mix two states with different ends in one class.

For the measure of progress I use CountSentencesNeedingTranslation from SentenceDatabase. The road's own condition uses NextSentenceNeedingTranslation, but that gives an index, and turning an index into a share of the work would assume that sentences are finished strictly in order and that each one needed translating. The count comes straight from a running tally, so asking after every event costs next to nothing. It leaves out locked sentences, and a text file that has just been opened probably has none.

The cost matters because the observer runs inside the measured time and on the thread whose processor time is reported. Look asks for the count first and returns when it has not fallen, so it reads the clock only when results really arrived. WorkerEnd reads the clock after every event while the worker is busy, so the extra work is small beside what is there already. I do not expect the existing figures to shift in a way anyone could tell from noise, though only running the benchmark can confirm that.

The starting point has to be the same as for translateMs, otherwise the new times could not be set against the total. The observer therefore takes the started value of the translate phase, and it is made before OnTranslateAll so that its first count is the full number of sentences to do. Should the command itself write something, the first look after it still sees the fall in the count.

The edge cases are simple but need deciding. With a single sentence, as in a one-line file, the count goes from 1 to 0: half of 1 is 0 in integer division, so the first and the half time are the same moment, and the pause is 0 because there is no second arrival. With five sentences, half is reached when two are left, so at least half are really done. If the count should ever rise, Look takes the new value as its base and does not treat the rise as an arrival.

Two limits belong in the comment. The times are seen between events, so several results written in one event count as one arrival at the end of that event. And the wait for the first translation is not counted as a pause, since it has a figure of its own; mixing the two would let a slow start hide a later stall.

In BM_WholeDocument the first two times are added up and divided by the number of iterations, as the tail is, because they are ordinary durations. The longest pause is kept as the maximum over the iterations, in line with the longest events, since averaging a worst case would blunt it. The counter names are new and the old ones keep their values and meaning, so anything that reads the output by name still works. The comment at the top of the file lists what the counters give, so it has to mention these too.

This is a benchmark, so there is no separate check to pin the values down. What should hold in a run that completes is that the time to the first translation is no longer than the time to half, that the time to half is no longer than the whole translate time, and that the longest pause fits between the first arrival and the end. BM_SentenceEnds never enters the translate phase in its measured runs, so the new fields stay 0 there, and I leave its counters as they are.

@@ -13,7 +13,9 @@
 // and while the document was translated, the processor time it used and
 // the pages it touched afresh while sentence ends were found, and the
 // processor time it used while translating: in all, the most in one event,
-// and how many events took over 16 ms; the tail: how long the window still
+// and how many events took over 16 ms; how long the first translation took
+// to reach the document, how long half of them took, and the longest the
+// document then went without a new one; the tail: how long the window still
 // wrote results after the worker had ended; and how long the command that
 // closes the document took, the longest event until what it held was freed
 // in idle time, and how long that freeing took. Each
@@ -92,6 +94,47 @@
     size_t resultsLeft_ = 0;
 };
 
+// How the translations reached the document, seen after each event: when
+// the first one was there, when half of them were, and the longest time
+// without a new one after the first. Results written within one event
+// arrive together, at its end; the wait for the first is no pause.
+class ResultArrivals {
+public:
+    // `started`: when the translation was asked for; made before any result.
+    ResultArrivals(const SentenceDatabase& database, Clock::time_point started)
+        : database_(database), started_(started),
+          total_(database.CountSentencesNeedingTranslation()), left_(total_) {}
+
+    void Look() {
+        const int32_t before = std::exchange(left_, database_.CountSentencesNeedingTranslation());
+        if (left_ >= before)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (last_)
+            longestPauseMs_ = std::max(longestPauseMs_, MillisecondsBetween(*last_, now));
+        last_ = now;
+        if (!first_)
+            first_ = now;
+        if (!half_ && left_ <= total_ / 2)
+            half_ = now;
+    }
+    // From the start; 0 when it never came so far.
+    double FirstMs() const { return first_ ? MillisecondsBetween(started_, *first_) : 0; }
+    double HalfMs() const { return half_ ? MillisecondsBetween(started_, *half_) : 0; }
+    // 0 when all results arrived together.
+    double LongestPauseMs() const { return longestPauseMs_; }
+
+private:
+    const SentenceDatabase& database_;
+    const Clock::time_point started_;
+    const int32_t total_;
+    int32_t left_;
+    std::optional<Clock::time_point> first_;
+    std::optional<Clock::time_point> half_;
+    std::optional<Clock::time_point> last_;
+    double longestPauseMs_ = 0;
+};
+
 // The engine's own sentence-end scan of the text; the count of sentences.
 size_t EngineScan(IDispatch* engine, const std::u16string& text) {
     auto scanner = ComPtr<IDispatch>(engine).query<ISentenceScanner3>();
@@ -121,6 +164,11 @@
     double tailMs = 0;
     double tailMostMs = 0;
     size_t tailResults = 0;
+    // From the command to the first translation in the document and to half
+    // of them, and the longest time without a new one (ResultArrivals).
+    double firstResultMs = 0;
+    double halfResultsMs = 0;
+    double longestPauseMs = 0;
     double longestScanEventMs = 0;
     EventTimes translateEvents;
     double closeMs = 0;
@@ -164,12 +212,14 @@
         WorkerEnd workerEnd(*document);
         started = Clock::now();
         TheEditor().TakeLoopCounts();
+        ResultArrivals arrivals(database, started);
         const double cpuBefore = ThreadCpuMs();
         document->OnTranslateAll();
         // The user's command arrives as a message, which starts idle processing.
         AppBase::PostKickIdle();
         const std::optional<Clock::time_point> translated = RunUntil([&] {
             workerEnd.Look();
+            arrivals.Look();
             return !document->IsTranslationPending() && !document->GetTranslator() &&
                    database.NextSentenceNeedingTranslation(0) == database.GetSentenceCount();
         });
@@ -178,6 +228,9 @@
         run.tailMs = translated ? workerEnd.LeastTailMs(*translated) : 0;
         run.tailMostMs = translated ? workerEnd.MostTailMs(*translated) : 0;
         run.tailResults = workerEnd.ResultsLeft();
+        run.firstResultMs = arrivals.FirstMs();
+        run.halfResultsMs = arrivals.HalfMs();
+        run.longestPauseMs = arrivals.LongestPauseMs();
         run.translateUiCpuMs = ThreadCpuMs() - cpuBefore;
         run.translateEvents = TheEditor().TakeEventTimes();
         run.translateLoop = TheEditor().TakeLoopCounts();
@@ -286,6 +339,10 @@
         sum.tailMs += run.tailMs;
         sum.tailMostMs += run.tailMostMs;
         sum.tailResults += run.tailResults;
+        sum.firstResultMs += run.firstResultMs;
+        sum.halfResultsMs += run.halfResultsMs;
+        // The longest of all iterations, as for the events.
+        sum.longestPauseMs = std::max(sum.longestPauseMs, run.longestPauseMs);
         sum.closeMs += run.closeMs;
         sum.closeSettledMs += run.closeSettledMs;
         closeLongestEvent = std::max(closeLongestEvent, run.closeLongestEventMs);
@@ -314,6 +371,9 @@
     state.counters["tail_ms"] = sum.tailMs / n;
     state.counters["tail_most_ms"] = sum.tailMostMs / n;
     state.counters["tail_results"] = double(sum.tailResults) / n;
+    state.counters["first_translation_ms"] = sum.firstResultMs / n;
+    state.counters["half_translated_ms"] = sum.halfResultsMs / n;
+    state.counters["longest_translation_pause_ms"] = sum.longestPauseMs;
     state.counters["translate_times_engine"] = sum.translateMs / engineTranslateMs;
     state.counters["kept_processors"] = keptProcessors / n;
     state.counters["kept_processor_spread"] = processorSpread;
